The simulate subcommand takes its initial state only as a bare list of numbers in model order. Models can carry variable names, and the CSV header prints them, but `--from` ignores them. If two values are swapped, the count is still right and a wrong trajectory comes out without complaint. Let users also write `--from x=1,y=2,z=25`, in any order, using the names that the CSV header prints. A name the model lacks, a repeated name, a missing variable, or a mix of named and plain values should be a usage error that says what is wrong. Plain lists must keep working as they do now.

Today `Prepare` hands `from_` to `ParseNumberList`, reads the model, and then requires that the number of values equals `Dimension()`. That count is the only link this step makes between the values and the model. The names enter only when the trajectory is written, where the header row is "t" followed by `VariableName(model, i)` for each variable. A user therefore reads results by name but has to supply the start by position, and has to know the order in which the model stores its equations.

The weakness is that a wrong order passes the count check. Take a model whose variables are x, y and z, and a user who wants x = 1, y = 2, z = 25 but types `--from=2,1,25`. The list has three values, the model has three variables, and `x0_` becomes {2, 1, 25}. The integration starts from another state than the intended one, and the first CSV row shows it only to someone who checks. If the user tries `--from x=1,y=2,z=25` instead, the whole text goes to `ParseNumberList`, which is declared to read finite numbers and to throw `UsageError` otherwise, so the natural spelling is presumably refused.

I let `--from` accept NAME=VALUE parts as well. No new option is needed, because an "=" inside the value separates the two forms: a list of plain numbers never contains one. Text without "=" still goes to `ParseNumberList` with the same arguments and then through the same count check, so a plain list gives the same `x0_` or the same message as before. A separate option for named states would need rules for its combination with the required `--from`, and it would need somewhere to keep its value. The existing string member already holds everything the named form needs.

The work splits in two because the two kinds of mistake become detectable at different times. `ParseNamedValues` looks only at the text and returns the names and numbers as written. `StateByName` needs the model, since only the model knows which names exist and in which order they stand. The present code parses `--from` before it opens the model, so a malformed list is reported even when the model path is also wrong. I keep that order for the named form: syntax first, then `ReadModelInput`, then the matching of names. Doing everything after the read would be slightly shorter, but it would make the two forms report errors in a different order.

For the syntax, each part between commas must have something before its first "=" and something after it. That one condition covers several slips. In `x=1,2` the part `2` has no "=", so mixing named and plain values is refused instead of guessing which variable the 2 belongs to. In `x=1,` the empty part after the comma is refused, because the loop still runs when `begin` equals the text's size. `=1` and `x=` fail the same condition, and the message quotes the offending part. The number itself goes through `ParseNumberList`, so both forms read numbers by the same rules and reject the same things. The text I pass it is non-empty and contains no comma, so it should return exactly one value or throw, and taking `front()` is safe under that contract.

For the matching, `StateByName` compares each name with `VariableName` for every index, which is the same call that writes the header. Whatever the CSV prints is therefore exactly what `--from` accepts. That includes a model without names, whose variables are called x1, x2 and so on. For a model that does have names I do not also accept x1 and its siblings as aliases, because a series may itself name a column x2 and the alias could then point to a different variable. At most nine variables are possible, so a linear scan is enough.

Each variable has an optional slot, which tells a missing value apart from a given 0. A filled slot that is addressed again means a repeated name, and I refuse it because silently letting the last value win would hide a typing mistake. A slot still empty at the end is reported by its variable's name. Defaulting it to 0 would be convenient, but it would start the integration from a state that nobody wrote down. An unknown name is answered with the list of the model's variables, which is what the user needs to correct it.

With x, y and z again, `--from z=25,x=-1,y=2` produces `x0_` = {-1, 2, 25}, in model order whatever the order typed. The negative value needs no special spelling here, because the argument starts with a letter and not with "-". `--from x=1,y=2` ends with "--from gives no value for z", while `--from=1,2` still ends with the message about 2 values for a model of 3 variables.

Blanks around a name are not stripped. In `x=1, y=2` inside quotes the second name is " y", which matches no variable, so the user gets the unknown-name error and not a wrong state. The help text has to mention the new form and where the names come from. The comment above `Prepare` should describe the named failure too, and the comment at the header row should say that `--from` depends on those names.

Tests should pin the reordering with a model that has names, and the x1, x2 spelling with one that has none. They should also cover one failure each for an unknown name, a repeated name, a missing variable, a mixed list and a trailing comma, all as `UsageError`. One more test should give a malformed named list together with a model path that cannot be opened, and expect the complaint about `--from`. The plain form needs a check that a correct list still works and that the wrong count still gives its present message.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_status.h"
@@ -17,11 +20,63 @@
 
 namespace odefit::cli {
 
+namespace {
+
+// One NAME=VALUE part of --from.
+struct NamedValue {
+  std::string name;
+  double value = 0.0;
+};
+
+// Reads "NAME=VALUE,NAME=VALUE,..." in the order written. Throws UsageError for a part that lacks
+// its name, its "=" or its finite number.
+std::vector<NamedValue> ParseNamedValues(const std::string& text) {
+  std::vector<NamedValue> values;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::string part = text.substr(begin, text.find(',', begin) - begin);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
+      throw UsageError("--from takes either plain values or NAME=VALUE for every variable, not \"" + part + "\"");
+    }
+    values.push_back({part.substr(0, equals), ParseNumberList(part.substr(equals + 1), "--from").front()});
+    begin += part.size() + 1;
+  }
+  return values;
+}
+
+// Returns the named values in model order. Throws UsageError for a name that is no variable of
+// `model`, a name given twice and a variable without a value.
+std::vector<double> StateByName(const std::vector<NamedValue>& values, const Model& model) {
+  const int D = model.Dimension();
+  std::string known;
+  for (int i = 1; i <= D; ++i) known += (i > 1 ? ", " : "") + VariableName(model, i);
+  std::vector<std::optional<double>> given(static_cast<std::size_t>(D));
+  for (const NamedValue& entry : values) {
+    int i = 1;
+    while (i <= D && VariableName(model, i) != entry.name) ++i;
+    if (i > D) throw UsageError("--from names " + entry.name + ", but the model's variables are " + known);
+    std::optional<double>& slot = given[static_cast<std::size_t>(i - 1)];
+    if (slot) throw UsageError("--from gives " + entry.name + " twice");
+    slot = entry.value;
+  }
+  std::vector<double> state;
+  for (int i = 1; i <= D; ++i) {
+    const std::optional<double>& slot = given[static_cast<std::size_t>(i - 1)];
+    if (!slot) throw UsageError("--from gives no value for " + VariableName(model, i));
+    state.push_back(*slot);
+  }
+  return state;
+}
+
+}  // namespace
+
 void SimulateCommand::Register(CLI::App& parent) {
   app_ = parent.add_subcommand("simulate", "Integrate a model and write its trajectory as CSV.");
   app_->add_option("MODEL", model_, "the model file written by odefit fit --output")->required();
   // A value starting with "-" would be taken for an option, hence the "=" form in the help.
-  app_->add_option("--from", from_, "the initial state X1,X2,... (write --from=-1,2,3 when X1 is negative)")
+  app_->add_option("--from", from_,
+                   "the initial state X1,X2,... (write --from=-1,2,3 when X1 is negative), or NAME=VALUE,...\n"
+                   "for every variable in any order, with the names of the CSV header")
       ->required();
   app_->add_option("--steps", steps_, "sampling intervals to integrate")->required()->check(CLI::NonNegativeNumber);
   app_->add_option("--method", method_, "euler, rk4 (default) or rk56 (adaptive Runge-Kutta-Verner 5,6; also rkv)");
@@ -36,10 +91,20 @@
 bool SimulateCommand::Given() const { return app_->parsed(); }
 
 // Parses --from and reads the model, then requires one value per variable. For example,
-// "--from=1,2" with a three-variable model fails with "gives 2 values for a model of 3 variables".
+// "--from=1,2" with a three-variable model fails with "gives 2 values for a model of 3 variables",
+// and "--from x=1,y=2" with a model of x, y and z fails with "gives no value for z".
 void SimulateCommand::Prepare(InputFiles& files) {
-  x0_ = ParseNumberList(from_, "--from");
+  // No plain number contains "=", so one anywhere means the NAME=VALUE form. Either form is
+  // parsed before the model is read; only the matching of names has to wait for it.
+  const bool named = from_.find('=') != std::string::npos;
+  std::vector<NamedValue> namedValues;
+  if (named) {
+    namedValues = ParseNamedValues(from_);
+  } else {
+    x0_ = ParseNumberList(from_, "--from");
+  }
   modelData_ = ReadModelInput(files, model_);
+  if (named) x0_ = StateByName(namedValues, modelData_);
   const int D = modelData_.Dimension();
   if (x0_.size() != static_cast<std::size_t>(D)) {
     throw UsageError("--from gives " + std::to_string(x0_.size()) + " values for a model of " + std::to_string(D) +
@@ -65,7 +130,8 @@
   }
   std::ostringstream csv;
   csv << "t";
-  // The header row is "t" followed by each variable's name, in model order.
+  // The header row is "t" followed by each variable's name, in model order. --from accepts these
+  // same names (StateByName).
   for (int i = 1; i <= D; ++i) csv << ',' << VariableName(model, i);
   csv << "\n";
   const std::size_t d = static_cast<std::size_t>(D);
